The consistency check of a tag's tree should notice when the tree uses the same part of the index file twice. Today it only counts nodes against the size of the whole file, so a repeated block can pass when its keys happen to match. When the count does run out, the message names whichever page came next. We want a node that is reached again, or that shares pages with another node or with the tag header, to be reported as soon as the walk arrives there. The message should say which places point at it, so that the damage can be located. Sound trees must still pass.

The verifier sets `budget_` to the file's page count divided by `kPagesPerBlock`, and `visit` takes one off for each node it enters. The fault "is reached more than once" is raised only when `budget_` is already 0. That guarantees the walk ends, but it does not detect repetition. A tag usually owns only some of the file's blocks, since the other tags have theirs, and every block outside this tree is slack that hides a repeated visit.

Nor do the other tests in the walk reliably make up for it. The separator test compares the key of child `i` with the largest key that `visit` returned for that child. If two sibling leaves end in the same key, pointing both children at the first leaf satisfies this test. The comparison with `firstLeaf_` and `lastLeaf_` in `run` sees only the two ends. The ordering test on leaf entries probably catches the repetition for character keys, but it would call it an ordering fault, which sends the reader to the wrong place.

Take a file of 100 pages, which gives a budget of 50. The tag header is at page 4 and the root at page 6 has two keys. Its children should be the leaves at pages 8, 10 and 12, and all their keys are equal. Damage turns child 1 into page 8. The present walk enters pages 6, 8, 8 and 12 and leaves the budget at 46. Both separators match and the end leaves are 8 and 12, so for a key type whose order is not checked, the tree is probably accepted although page 10 is lost. With the new lines, the second arrival at page 8 fails with "page 8 is reached more than once, from page 6 child 0 and from page 6 child 1".

A cycle shows the weakness of the message. Suppose the root at page 6 has an interior node at page 8 as child 0, and child 0 of that node is page 6 again. With a budget of 50, the walk alternates between the two pages until `depth` reaches `kMaxDepth`, and then `tooDeep` reports the tree as too deep. With a budget of 10 it reports a page reached more than once, but only because the count ran out there. The new check stops at the first return to page 6 and names the tag header and page 8 child 0 as the two places.

So I want to remember the blocks themselves. The verifier keeps a map from the start page of each taken block to the link that led to it. A link is a page and a child index, because the parent page alone would not help when both pointers sit in the same node, as in the first example. For the root, the link is the tag header, which `linkText` writes as such. `visit` therefore receives a `Link` instead of a bare page number, and passes its page on to `checkedNode` as before.

I considered a vector with one slot per page of the file. It would be faster to index, but it would cost memory for the whole file even for a small tag, and it would need its own bounds check before a damaged page number could be used as an index. An `std::unordered_map` grows only with the nodes actually reached and accepts any page number. Each node is a block of 1024 bytes, so one map entry per node is a modest cost for a full check. Keeping the budget next to the map would add nothing, because a block can be taken only once, and the number of blocks in the file is finite.

Exact repetition is not the only form of sharing. A block is `kPagesPerBlock` pages long, which is 2, so a node at page 9 shares a page with a node at page 8. `takeBlock` looks at every start page from one before to one after the new page. Taken blocks never overlap each other, so if the page itself is already taken, neither neighbour can be, and the exact case always gets its own message. The constructor takes the tag header's block first, so a pointer into that block is reported as well.

The order inside `visit` matters. The depth test stays first, and `takeBlock` runs where the budget test ran, before `checkedNode`. An overlapping node probably has a meaningless key count, and I would rather report the overlap than the count. The arithmetic must therefore be harmless for any page number. Near 0 the lower bound is clamped to 0. Near the top of the 32-bit range the upper bound wraps, the loop does not run, and `checkedNode` then judges the page, as it does for any page outside the file.

The phrase "is reached more than once" stays within the longer message, so anyone matching on it still finds it. What a caller can notice is that a short cycle now gets this message instead of the one from `tooDeep`, and that some trees accepted before are refused. A sound tree has no shared blocks, so nothing changes for it.

Tests should build a small tag, patch one child pointer and call `verify`. One case should repeat a leaf among equal keys in a file with plenty of other blocks, and expect both links in the message. Others should point a child back at the root, at the odd page inside a sibling's block, and at the tag header. An untouched tree with several levels should still pass, and so should an empty tag, whose root is the only node taken.

@@ -1,5 +1,6 @@
 // Full consistency check of one tag's tree.
 #include <string>
+#include <unordered_map>
 
 #include "engine/mdx_tree.h"
 
@@ -9,13 +10,13 @@
 // and the leaf depth; run() then compares these with the tag header.
 class TreeVerifier {
   public:
-    // Uses the same block budget as walkNode, so a page reached twice is caught.
-    explicit TreeVerifier(const MdxTree& tree)
-        : t_(tree), budget_(tree.file_->pageCount() / kPagesPerBlock) {}
+    // The tag header's own block is taken from the start, so no node may lie in it.
+    explicit TreeVerifier(const MdxTree& tree) : t_(tree) {
+        taken_.emplace(t_.header_, Link{t_.header_, 0});
+    }
 
     void run() {
-        const std::uint32_t root = t_.root();
-        visit(root, t_.header_, 0);
+        visit(t_.root(), Link{t_.header_, 0}, 0);
         const char* h = t_.tagHeader();
         if (get32(h + tag::kFirstLeaf) != firstLeaf_ || get32(h + tag::kLastLeaf) != lastLeaf_)
             fault("the first and last leaf pages in the tag header are wrong");
@@ -29,12 +30,44 @@
     }
     static std::string pageText(std::uint32_t page) { return "page " + std::to_string(page); }
 
+    // The place that points at a block: child `child` of the interior node at `page`, or the root
+    // pointer when `page` is the tag header.
+    struct Link {
+        std::uint32_t page;
+        std::uint32_t child;
+    };
+    std::string linkText(const Link& link) const {
+        if (link.page == t_.header_) return "the tag header";
+        return pageText(link.page) + " child " + std::to_string(link.child);
+    }
+
+    // Takes the block at `page`, which `from` points at; a fault when it shares a page with a
+    // block taken before. Runs before the page number is checked, so any value must be safe here.
+    void takeBlock(std::uint32_t page, const Link& from) {
+        // Blocks overlap when their start pages are less than kPagesPerBlock apart. Taken blocks
+        // never overlap each other, so when `page` itself is taken no neighbour is found first.
+        const std::uint32_t lowest = page < kPagesPerBlock ? 0 : page - (kPagesPerBlock - 1);
+        for (std::uint32_t start = lowest; start < page + kPagesPerBlock; ++start) {
+            const auto other = taken_.find(start);
+            if (other == taken_.end()) continue;
+            if (start == t_.header_)
+                fault(pageText(page) + ", reached from " + linkText(from) +
+                      ", overlaps the tag header");
+            if (start == page)
+                fault(pageText(page) + " is reached more than once, from " +
+                      linkText(other->second) + " and from " + linkText(from));
+            fault(pageText(page) + ", reached from " + linkText(from) +
+                  ", overlaps the block at " + pageText(start) + ", reached from " +
+                  linkText(other->second));
+        }
+        taken_.emplace(page, from);
+    }
+
     // Returns the largest entry of the subtree at `page`, nullptr when empty.
-    const char* visit(std::uint32_t page, std::uint32_t from, int depth) {
+    const char* visit(std::uint32_t page, const Link& from, int depth) {
         if (depth >= kMaxDepth) t_.tooDeep();
-        if (budget_ == 0) fault(pageText(page) + " is reached more than once");
-        --budget_;
-        const char* n = t_.checkedNode(page, from);
+        takeBlock(page, from);
+        const char* n = t_.checkedNode(page, from.page);
         const std::uint32_t c = MdxTree::count(n);
         if (t_.isLeaf(n)) return visitLeaf(page, n, c, depth);
         // Interior nodes hold at most maxKeys - 1 keys, one fewer than a leaf.
@@ -42,7 +75,7 @@
             fault(pageText(page) + " is an interior node with " + std::to_string(c) + " keys");
         const char* last = nullptr;
         for (std::uint32_t i = 0; i <= c; ++i) {
-            last = visit(t_.child(n, i), page, depth + 1);
+            last = visit(t_.child(n, i), Link{page, i}, depth + 1);
             // Each separator must equal the largest key of its child's subtree; an empty child
             // fails this check too.
             if (i < c && (last == nullptr || t_.compareKeys(t_.item(n, i) + 4, last + 4) != 0))
@@ -78,7 +111,9 @@
     }
 
     const MdxTree& t_;
-    std::uint32_t budget_;
+    // Start page of every block taken so far, with the place that points at it. No block is taken
+    // twice, which also bounds the walk.
+    std::unordered_map<std::uint32_t, Link> taken_;
     const char* previous_ = nullptr;
     int leafDepth_ = -1;
     std::uint32_t firstLeaf_ = 0;
